The category page tests never check how a page is split into safety groups. They use the first group's ids to exercise the select button, but nothing verifies the order of the levels, the members and byte total of a group, or that a level without items gets no group. A wrong total or a misplaced group could reach the headers unnoticed. Please cover that split directly, show that a group's own count and size give the expected header line, try the button on a second group, and cover the header button wording for all three levels in both states.

The group button test calls `safetyGroups` on a page of `s1`, `c1`, `s2` and `r1`, takes `groups[0]` and treats its ids as the safe ones. A comment says that index 0 is the safe group and that `safeIds` is `s1` and `s2`, but no check there states either fact. The rest of the result is ignored: the caution and review groups are built and never looked at.

That leaves some mistakes without a failing check. If `safetyGroups` returned review before caution, `groups[0]` would still be the safe group and the button checks would still pass. If it left `bytes` at 0, nothing in these lines would read the wrong value. The header text test doesn't help, because it passes the literals 3 and 1'200'000'000 to `SafetyHeaderText::figures` instead of a group's own count and total.

The declared rule is that groups come in the order Safe, Caution, Review, that members are indices in page order, and that a level without items has no group. I want each part of that rule compared directly. I add a small helper, `levels`, which reads the safety level out of each group, so the order and the number of groups are compared as one plain list. This follows what `titles` already does for quick picks, and one comparison covers missing, extra and misplaced groups together.

For the split itself I use a page that interleaves the levels: `r1` with 900 bytes, `s1` with 800, `c1` with 700, `s2` with 600 and `r2` with 400. The safe group must then hold positions 1 and 3 with 1400 bytes, the caution group position 2 with 700 bytes, and the review group positions 0 and 4 with 1300 bytes. The three totals differ, so a total attached to the wrong group can't pass by coincidence. The sizes fall along the page because a category page lists its largest items first, and the test should feed the function the kind of input it is meant for.

I check both `members` and `ids`. The indices show which rows belong to a group, and the ids show that they are resolved against the same page. Checking only ids would leave the stored positions implicit, and checking only positions would leave the translation that the button depends on without a direct comparison.

The absent level needs its own case, because it changes what an index means. With only a review item and a caution item on the page, `groups[0]` is the caution group, and its ids are just `c`. A page with one safe item gives a single group, and an empty page gives none. Code that assumed three fixed slots would fail here. I use `ASSERT_EQ` on the levels before indexing, so a result that is too short stops the test instead of reading past the end of the vector.

In the existing button test I turn the comment's claim into two assertions, one for the three levels and one for `safeIds`. A grouping fault then shows up as a grouping fault, before the selection comparisons that depend on it. I also press the caution button on the `before` selection, which holds `apps:x`, `c1` and `s2`. The caution group is only `c1` and is already complete, so the result must be `apps:x` and `s2`. This shows that the press depends on its own group, since the safe group is still incomplete at that moment.

For the header I keep the literal check and add one that starts from items. Safe items of 700'000'000, 400'000'000 and 100'000'000 bytes add up to 1'200'000'000, and a review item of 300'000'000 sits among them. Passing `groups[0].members.size()` and `groups[0].bytes` must give the same text as the literals, "3 · 1.2 GB". If the review item were counted by mistake, the input would be 4 and 1'500'000'000 instead. I reuse the total that is already checked, so the case rests on no new assumption about how sizes are rounded.

The button wording is currently checked for review in both states and for caution only when everything is selected. The safe level is missing altogether, although the text function documents "Select all Safe" and "Deselect Safe" as its examples. Adding those two and "Select all Caution" completes the six combinations of level and state. I write them out literally, as the neighbouring checks do, because building the expected text in a loop would repeat the very rule being tested.

No new include is needed, since `SafetyGroup`, `PageItems` and the item builder are already available here. Every existing expectation stays as it is. The opening comment gains a sentence saying that the split is checked first and why, so a reader knows to start with those cases when a press or header check fails alongside them.

@@ -3,7 +3,8 @@
  * one set of ids shared by all categories, while each rule looks at one page or one safety group,
  * so several cases put foreign ids in the set to prove they are neither lost nor counted. Group
  * presses return a new set, quick picks return the items to select, and the figures feed both text
- * lines. Labels and symbols are compared literally.
+ * lines. Labels and symbols are compared literally. The split of a page into safety groups is
+ * checked on its own first, since presses and header texts take their ids, counts and sizes from it.
  */
 #include "CategoryPageItems.h"
 #include "ui/logic/category/CheckState.h"
@@ -31,15 +32,59 @@
         out.push_back(pick.title);
     return out;
 }
+
+std::vector<Safety> levels(const std::vector<SafetyGroup> &groups)
+{
+    std::vector<Safety> out;
+    for (const SafetyGroup &group : groups)
+        out.push_back(group.safety);
+    return out;
+}
 } // namespace
+
+TEST(CategorySelection, SafetyGroupsSplitThePageByLevel)
+{
+    const std::vector<CleanupItem> page{pageItem("r1", 900, Safety::review), pageItem("s1", 800),
+                                        pageItem("c1", 700, Safety::caution), pageItem("s2", 600),
+                                        pageItem("r2", 400, Safety::review)};
+    const PageItems items = pageItemsOf(page);
+    const auto groups = safetyGroups(items);
+    using Members = std::vector<std::size_t>;
+    using Ids = std::vector<std::string>;
+    // The largest item is a review item, yet the groups come in safety order. Members are positions
+    // on the page, and the three byte totals differ so that none can stand in for another.
+    ASSERT_EQ(levels(groups), (std::vector<Safety>{Safety::safe, Safety::caution, Safety::review}));
+    EXPECT_EQ(groups[0].members, (Members{1, 3}));
+    EXPECT_EQ(groups[1].members, (Members{2}));
+    EXPECT_EQ(groups[2].members, (Members{0, 4}));
+    EXPECT_EQ(groups[0].ids(items), (Ids{"s1", "s2"}));
+    EXPECT_EQ(groups[1].ids(items), (Ids{"c1"}));
+    EXPECT_EQ(groups[2].ids(items), (Ids{"r1", "r2"}));
+    EXPECT_EQ(groups[0].bytes, 1400);
+    EXPECT_EQ(groups[1].bytes, 700);
+    EXPECT_EQ(groups[2].bytes, 1300);
+}
+
+TEST(CategorySelection, LevelWithoutItemsHasNoSafetyGroup)
+{
+    const std::vector<CleanupItem> page{pageItem("r", 20, Safety::review), pageItem("c", 10, Safety::caution)};
+    // Without a safe item, index 0 is the caution group.
+    const auto groups = safetyGroups(pageItemsOf(page));
+    ASSERT_EQ(levels(groups), (std::vector<Safety>{Safety::caution, Safety::review}));
+    EXPECT_EQ(groups[0].ids(pageItemsOf(page)), (std::vector<std::string>{"c"}));
+    EXPECT_EQ(levels(safetyGroups(pageItemsOf({pageItem("s", 5)}))), (std::vector<Safety>{Safety::safe}));
+    EXPECT_TRUE(safetyGroups({}).empty());
+}
 
 TEST(CategorySelection, GroupButtonIsUnionThenDifferenceAndTouchesNothingElse)
 {
     const std::vector<CleanupItem> page{pageItem("s1", 9), pageItem("c1", 8, Safety::caution), pageItem("s2", 7),
                                         pageItem("r1", 6, Safety::review)};
     const auto groups = safetyGroups(pageItemsOf(page));
+    ASSERT_EQ(levels(groups), (std::vector<Safety>{Safety::safe, Safety::caution, Safety::review}));
     // Index 0 is the safe group, as groups come in safety order, so safeIds is s1 and s2.
     const auto safeIds = groups[0].ids(pageItemsOf(page));
+    ASSERT_EQ(safeIds, (std::vector<std::string>{"s1", "s2"}));
     // Another category's item and a caution item are selected before; s2 already is.
     const auto before = set({"apps:x", "c1", "s2"});
 
@@ -60,6 +105,9 @@
     oneOff.erase("s1");
     EXPECT_FALSE(GroupSelection::allSelected(safeIds, oneOff));
     EXPECT_EQ(GroupSelection::afterPress(safeIds, oneOff), selected);
+    // The caution group is c1 alone and already selected, so the first press on its button removes
+    // c1. The safe row s2 stays, although its own group is incomplete.
+    EXPECT_EQ(GroupSelection::afterPress(groups[1].ids(pageItemsOf(page)), before), set({"apps:x", "s2"}));
     // An empty group counts as fully selected, because no id in it is missing.
     EXPECT_TRUE(GroupSelection::allSelected({}, {}));
 }
@@ -149,7 +197,18 @@
     EXPECT_EQ(SafetyHeaderText::title(Safety::review), "REVIEW");
     // Sizes use decimal units, so 1'200'000'000 bytes read as 1.2 GB.
     EXPECT_EQ(SafetyHeaderText::figures(3, 1'200'000'000), QString::fromUtf8("3 \u00B7 1.2 GB"));
+    // A group's own count and total give the same line: its three members add up to 1'200'000'000
+    // bytes, and the review item among them isn't counted.
+    const std::vector<CleanupItem> page{pageItem("s1", 700'000'000), pageItem("s2", 400'000'000),
+                                        pageItem("r1", 300'000'000, Safety::review), pageItem("s3", 100'000'000)};
+    const auto groups = safetyGroups(pageItemsOf(page));
+    ASSERT_EQ(levels(groups), (std::vector<Safety>{Safety::safe, Safety::review}));
+    EXPECT_EQ(SafetyHeaderText::figures(groups[0].members.size(), groups[0].bytes),
+              QString::fromUtf8("3 \u00B7 1.2 GB"));
     // The wording isn't symmetric: "all" appears when selecting and is dropped when deselecting.
+    EXPECT_EQ(SafetyHeaderText::button(Safety::safe, false), "Select all Safe");
+    EXPECT_EQ(SafetyHeaderText::button(Safety::safe, true), "Deselect Safe");
+    EXPECT_EQ(SafetyHeaderText::button(Safety::caution, false), "Select all Caution");
     EXPECT_EQ(SafetyHeaderText::button(Safety::review, false), "Select all Review");
     EXPECT_EQ(SafetyHeaderText::button(Safety::review, true), "Deselect Review");
     EXPECT_EQ(SafetyHeaderText::button(Safety::caution, true), "Deselect Caution");
